The tests for the record number and speed dialogs follow one path through each dialog. The copy dialog is never switched from the own number back to the original number. The change-number dialog only ever opens on 250, a click on a speed is only tried from 45, and the starting-number dialog is only accepted with 1500. A regression on another path would go unnoticed. Please cover switching between any two copy options, other current numbers, a click on any speed from any opening speed, and accepting starting numbers at the limits. Keep what is checked today.

The present tests treat each dialog as a short story with one order of events. The copy dialog goes from its own-number option to the next sequential number and expects 431. The change-number dialog is built with 250. The speed dialog is opened on "45" and the button at index 1 is clicked. The starting-number dialog reports 1500 and is accepted. Each step is sound, but most of what can go wrong in such dialogs depends on where the user comes from, and the order here is fixed.

The copy dialog has the most state. Its radio buttons decide whether OK and the `NewNumber` box are enabled, and leaving the own-number option resets the box to 0. The present lines prove that reset only when the user moves on to the sequential option. A mistake that cleared the box for the sequential option but forgot the original one would pass. So would a mistake that showed only when the user comes back to the own-number option.

With three options there are six ordered pairs of different options, so I can simply try them all. For each pair I build a fresh `TCopyRecNumF(120, 431)`, pick the first option, pick the second, and then return to the first. The return step matters because it is the only one that revisits an option. For the own number it shows that the 7 entered on the first visit does not come back on the second.

The checks after each pick are the same, so they belong in one helper in the anonymous namespace, next to `radios`. I call it `pickCopyOption`. It clicks the button, expects the box to hold 0, expects the box to be enabled only for `TCopyRecNumF::OwnNumber`, and expects OK to be enabled for the other two options. For the own number it then enters the expected value and requires OK to become enabled. Finally it compares `chosenNumber()` with the expected number.

Take the pair that starts at the own number and goes to the original one. Under the present lines nothing performs that move. Under the new lines the first pick enters 7 and the dialog reports 7. The second pick finds the box at 0 and disabled, with OK enabled, and the dialog reports 120. The third pick finds the box enabled but still at 0 and OK disabled, and only then is 7 entered again.

A smaller gap in the same dialog lies within a single option. The present test enters 7 and sees OK become enabled, but it never takes the number away again. If OK were only ever switched on by a change of value, that test would still pass. So I set the box back to 0 while the own-number option stays chosen, and expect OK to be disabled and the box to remain usable. Then I put 7 back, because the next step checks that leaving the option resets a box that is not already 0.

For the change-number dialog the rule is that OK compares the box with the number the dialog was opened on. Testing only 250 leaves room for an implementation that treats some particular current number differently. The interesting values are 0, where "no number yet" and "the current number" are easy to confuse, and 100000000, the largest number the box takes. I pair each current number with a neighbour: 0 with 1, 1 with 0, 251 with 250, and 100000000 with 99999999.

For each pair the new test checks `newNumber()` on opening, which the 250 test reads only after it has set 0. With 0 as the current number, the dialog must report 0 and keep OK disabled, then report 1 with OK enabled, then disable OK again when 0 returns. In the 250 test, 0 is the value that enables OK, so the two tests together show that 0 has no fixed meaning of its own. I leave the 250 test alone, because it is already clear and its checks should stay as they are.

In the speed test, the last part clicks one button in a dialog opened on "45". I replace it with a loop over the three speeds as the opening speed and, inside it, over the three buttons as the click. That gives nine fresh dialogs, one of which is the "45" to "78" case tested today, so no check is lost. The clicked button must be checked and `chosenSpeed()` must return the matching text. Clicking the speed that is already selected is included, since it must change nothing.

The header of `TChangeRPMF` promises that any text other than the three speeds selects 45. I open the final dialog on "16" to pin that down, since a record stored with a speed the dialog does not offer is a plausible input. The same dialog then serves the existing check that the third caption reads "33 RPM", which does not depend on the opening speed. I do not assert the captions of the other two buttons, because I know only the third one for certain.

The starting-number dialog is accepted once, after 1500 has been typed. The header of `TNewFileF` says that 0 means the records are not numbered automatically, so 0 is a real answer and OK must accept it. I therefore accept a fresh dialog with 0, 1, 1000000 and 1000001, and read `startingNumber()` afterwards. The last value is past the maximum, so `QSpinBox` bounds it and the dialog must report 1000000. Here `setValue` is enough, because typing is a separate concern and already has its own test.

I considered value-parameterised tests, but they need an instantiation for every table and would split each dialog's checks across several declarations. The speed test already loops over its cases, so plain loops fit better. Their weakness is that a failure does not say which case it belongs to. I cover that with `SCOPED_TRACE` where several checks share a case, and with a streamed value where there are only one or two.

I stay away from the static `ask` functions. They show the dialog and wait for an answer, so a test would need a timer to press the button, and that would add timing to checks that are otherwise direct. I also do not check that OK closes the copy and change-number dialogs, since that would rest on wiring I would still have to confirm. The new checks need no further includes, and the dialogs themselves do not change.

@@ -32,6 +32,26 @@
 QList<QRadioButton *> radios(QWidget &w, const char *group)
 {
     return child<QGroupBox>(w, group)->findChildren<QRadioButton *>();
+}
+
+// Picks a copy option that is not chosen yet, then checks the enabling and the number reported.
+// For the own-number option, expected is also the value entered.
+void pickCopyOption(TCopyRecNumF &dialog, int option, int expected)
+{
+    auto *ok = child<QPushButton>(dialog, "BtOk");
+    auto *own = child<QSpinBox>(dialog, "NewNumber");
+    const auto options = radios(dialog, "RgCopyNumber");
+    ASSERT_EQ(options.size(), 3);
+    const bool ownNumber = option == TCopyRecNumF::OwnNumber;
+    options[option]->click();
+    EXPECT_EQ(own->value(), 0);
+    EXPECT_EQ(own->isEnabled(), ownNumber);
+    EXPECT_EQ(ok->isEnabled(), !ownNumber);
+    if (ownNumber) {
+        own->setValue(expected);
+        EXPECT_TRUE(ok->isEnabled());
+    }
+    EXPECT_EQ(dialog.chosenNumber(), expected);
 }
 
 } // namespace
@@ -64,6 +84,12 @@
     own->setValue(7);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.chosenNumber(), 7);
+    // Going back to 0 disables OK again, while the box stays usable.
+    own->setValue(0);
+    EXPECT_FALSE(ok->isEnabled()) << "own number back to 0";
+    EXPECT_TRUE(own->isEnabled());
+    own->setValue(7);
+    EXPECT_TRUE(ok->isEnabled());
 
     options[1]->click();
     // Leaving the own-number option resets it to 0 and disables it.
@@ -71,6 +97,23 @@
     EXPECT_FALSE(own->isEnabled());
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.chosenNumber(), 431);
+}
+
+TEST(CopyRecordNumberDialog, AnyOptionCanReplaceAnother)
+{
+    // Indexed by TCopyRecNumF::Option; 7 is the number entered for the own-number option.
+    const int expected[] = {120, 431, 7};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "option " << from << " to " << to << " and back");
+            TCopyRecNumF dialog(120, 431);
+            pickCopyOption(dialog, from, expected[from]);
+            pickCopyOption(dialog, to, expected[to]);
+            pickCopyOption(dialog, from, expected[from]);
+        }
+    }
 }
 
 TEST(ChangeRecordNumberDialog, OkOnlyForADifferentNumber)
@@ -90,6 +133,28 @@
     number->setValue(0);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.newNumber(), 0);
+}
+
+TEST(ChangeRecordNumberDialog, OkComparesWithTheNumberItOpenedOn)
+{
+    // 100000000 is the largest number the box takes.
+    const struct {
+        int current;
+        int other;
+    } cases[] = {{0, 1}, {1, 0}, {251, 250}, {100000000, 99999999}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current number " << c.current);
+        TChangeRecNumF dialog(c.current);
+        auto *ok = child<QPushButton>(dialog, "BtOk");
+        auto *number = child<QSpinBox>(dialog, "NewNumber");
+        EXPECT_EQ(dialog.newNumber(), c.current);
+        EXPECT_FALSE(ok->isEnabled());
+        number->setValue(c.other);
+        EXPECT_EQ(dialog.newNumber(), c.other);
+        EXPECT_TRUE(ok->isEnabled());
+        number->setValue(c.current);
+        EXPECT_FALSE(ok->isEnabled());
+    }
 }
 
 TEST(ChangeSpeedDialog, OpensOnTheRecordsSpeed)
@@ -108,9 +173,20 @@
         EXPECT_TRUE(speeds[c.checked]->isChecked()) << c.pb;
         EXPECT_EQ(dialog.chosenSpeed(), c.chosen);
     }
-    TChangeRPMF dialog(QStringLiteral("45"));
-    radios(dialog, "RgRPM")[1]->click();
-    EXPECT_EQ(dialog.chosenSpeed(), "78");
+    // Whatever speed the dialog opens on, a click selects the clicked speed.
+    const char *const order[] = {"45", "78", "33"};
+    for (const char *opened : order) {
+        for (int i = 0; i < 3; ++i) {
+            TChangeRPMF dialog(QString::fromLatin1(opened));
+            const auto speeds = radios(dialog, "RgRPM");
+            ASSERT_EQ(speeds.size(), 3);
+            speeds[i]->click();
+            EXPECT_TRUE(speeds[i]->isChecked()) << "opened on " << opened;
+            EXPECT_EQ(dialog.chosenSpeed(), order[i]) << "opened on " << opened;
+        }
+    }
+    TChangeRPMF dialog(QStringLiteral("16"));
+    EXPECT_EQ(dialog.chosenSpeed(), "45") << "16 is not one of the three speeds";
     EXPECT_EQ(radios(dialog, "RgRPM")[2]->text(), "33 RPM");
 }
 
@@ -133,3 +209,20 @@
     child<QPushButton>(dialog, "BtOk")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+TEST(StartingNumberDialog, ReportsTheAcceptedNumber)
+{
+    // 0 is a valid answer; 1000001 is past the maximum, so the box holds 1000000 instead.
+    const struct {
+        int entered;
+        int reported;
+    } cases[] = {{0, 0}, {1, 1}, {1000000, 1000000}, {1000001, 1000000}};
+    for (const auto &c : cases) {
+        TNewFileF dialog;
+        dialog.show();
+        child<QSpinBox>(dialog, "EdNewFileNumber")->setValue(c.entered);
+        child<QPushButton>(dialog, "BtOk")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.entered;
+        EXPECT_EQ(dialog.startingNumber(), c.reported) << c.entered;
+    }
+}
